The compile error's tests stay close to ordinary input. Code -1 is tried only without a token, the extremes of the code type are not tried, and no test asks for the message number of a code outside the table. The saved form is read back only for the plain word "text", although real error texts contain quotation marks and often braces, and a saved form that was cut short is not tried. Please cover these cases, so that a bad table lookup or a damaged saved error cannot pass unnoticed. The program's behaviour stays as it is.

A SelectException is built from two inputs that its own code does not control: a numeric code and the token found in the query text. It also has a saved form, which is read back from text that may be damaged. The tests exercise all three, but mostly with well-behaved values. I want the awkward values pinned down too, without any change to the program.

For the texts, the table of cases covers codes 66, 70 and -1. The code -1 appears only with an empty token, where the expected text is empty. A negative code together with a token is therefore not checked, and neither is anything further out than -1 or 70. SelectErrorCode is a signed 32-bit integer, so a bounds check that converts or subtracts carelessly could handle -1 correctly and still fail at the lowest value. Adding the minimum and maximum of the type costs a few rows and closes that gap.

The expected values follow from the rule that the cases already state. With token x, code 70 gives a space and then "x" in quotes, so -1 and both extremes must give the same text. With an empty token the lowest code must give an empty text, exactly as -1 does today. I take the extremes from std::numeric_limits rather than writing the literals, because the smallest 32-bit value is awkward to spell and the type may be widened one day.

There is also an edge in the token itself. The rule is that an empty token adds nothing, and a token of one blank is not empty. For code 1 and a single blank, the text should be M4969, a space, and the blank between quotation marks. If someone later trimmed the token before testing it for emptiness, the result would become plain M4969, and the new row would catch that. I leave out a token that itself contains a quotation mark, because the documented rule does not say whether the mark is doubled, and I do not want to fix an answer by guesswork.

The message numbers need a check separate from the texts. The existing number test walks only the positions of its expected list, so it never asks about a code beyond the list's end or below zero. The header promises 0 for a code without a message. An empty text does not prove this, since an unknown number would also load as an empty text. The new test asks for the number directly, for the two extremes and for -1, 66 and 70, and expects 0 each time. I do not include 65, because the header counts it among the codes that have a message id.

The saved form deserves the most attention. It is a brace list holding the base part and then the code, with the text as a quoted string inside the base part. The current round trip uses code 41 and the word "text", which contains none of the characters that delimit such a list. Yet the texts this class normally carries do contain them: code 1 with the token } produces M4969 "}", with two quotation marks and a closing brace. An escaping fault in either direction would leave today's round trip green and still break that very ordinary error.

So a second round trip saves and reloads several errors: the real text for code 1 with }, a text that mixes a comma, quotation marks and an unclosed brace, and the two extreme codes, one of them with an empty text. For M4969 "}" the reloaded error must have code 1, the same text and the same kind. I compare against the error that was saved, while the original round trip keeps its literal expectations of 41 and "text". A constructor that lost its arguments therefore could not satisfy both sides unnoticed.

Damage is the other half. Errors in the saved text are documented to raise a ListStreamException, but no check here confirms that this class passes the failure on instead of returning a half-filled error. Rather than invent a few broken strings, I take a valid saved form and cut it at each length up to its last closing brace, starting from the empty text. Each of these prefixes lacks the brace that ends the outer list, so none is a complete saved error and each must be refused, whether the cut falls in the kind, in the text or right after the code.

For the expected exception I use core::Exception, the root of the system's errors, instead of the stream's own class. That root is already available through the headers in use, and ListStreamException probably derives from it, as every system error is meant to. It is still a meaningful check, because a bare standard exception escaping from a string operation would not match. The position of the last brace is asserted to exist first, so that a surprising saved form fails clearly instead of running the loop with a nonsensical limit.

Writing and reading a saved form now happens in three tests, so two small helpers, saved_form and loaded_from, hold the stream handling. The existing round trip uses them as well and keeps its two checks on code and text. Leaving the old stream code in place would work, but the same steps would then be spelled out twice in one file.

The opening comment says that the last test is the round trip and that the numbers are checked for codes 0 to 64. Both descriptions would be out of date, so the comment has to name the codes outside the table and the damaged saved form. The comment above the cases likewise needs to mention the blank token and the extremes of the code type. The only new include is limits, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "fakes/marked_messages.h"
@@ -16,17 +17,17 @@
 // Follows a compile error from its code to the message text, then to the thrown exception and its
 // saved form. The message source is replaced by one that answers with M and the message number, so
 // the expected texts show which message was picked. One test checks texts with and without a
-// token, another the numbers for codes 0 to 64, and the last a round trip through the list
-// streams.
+// token, two more the numbers for codes 0 to 64 and for codes outside the table, and the others
+// round trips through the list streams and saved forms that were cut short.
 TEST(SelectExceptionTest, MessageOfEachCodeWithItsToken) {
     struct Case {
         SelectErrorCode code;
         core::wstring token;
         core::wstring text;
     };
-    // A token is added in quotes after a space, and an empty one adds nothing. Codes outside the
-    // table, such as 66, 70 and -1, have no message, so with a token x just the space and "x"
-    // remain.
+    // A token is added in quotes after a space, and an empty one adds nothing; a token of one
+    // blank is not empty. Codes outside the table, such as 66, 70, -1 and the extremes of the
+    // type, have no message, so with a token x just the space and "x" remain.
     const Case cases[] = {
         {0, u"", u"M4969"},
         {1, u"}", u"M4969 \"}\""},
@@ -46,6 +47,11 @@
         {70, u"x", u" \"x\""},
         {70, u"", u""},
         {-1, u"", u""},
+        {-1, u"x", u" \"x\""},
+        {std::numeric_limits<SelectErrorCode>::min(), u"", u""},
+        {std::numeric_limits<SelectErrorCode>::min(), u"x", u" \"x\""},
+        {std::numeric_limits<SelectErrorCode>::max(), u"x", u" \"x\""},
+        {1, u" ", u"M4969 \" \""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -79,23 +85,69 @@
     EXPECT_EQ(actual, expected);
 }
 
+// An empty text alone would not tell 0 from a number that the message source does not know.
+TEST(SelectExceptionTest, CodeOutsideTheTableHasNoMessageId) {
+    const SelectErrorCode outside[] = {std::numeric_limits<SelectErrorCode>::min(), -1, 66, 70,
+                                       std::numeric_limits<SelectErrorCode>::max()};
+    for (SelectErrorCode code : outside) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(select_error_message_id(code), 0u);
+    }
+}
+
+core::wstring saved_form(const SelectException& error) {
+    core::ListOutStream out;
+    error.serialize(out);
+    return out.text();
+}
+
+SelectException loaded_from(const core::wstring& saved) {
+    core::ListInStream in(saved);
+    SelectException loaded;
+    loaded.deserialize(in);
+    return loaded;
+}
+
 TEST(SelectExceptionTest, EmptyExceptionAndSavedForm) {
     const SelectException empty;
     EXPECT_EQ(empty.code(), 0);
     EXPECT_TRUE(empty.text().empty());
     EXPECT_EQ(empty.kind(), SelectException::kind_id);
 
-    const SelectException error(41, u"text");
-    core::ListOutStream out;
-    error.serialize(out);
     // Reading back the text just written checks that both directions agree on the order of code
     // and text.
-    core::ListInStream in(out.text());
-    SelectException loaded;
-    loaded.deserialize(in);
+    const SelectException loaded = loaded_from(saved_form(SelectException(41, u"text")));
     EXPECT_EQ(loaded.code(), 41);
     EXPECT_EQ(loaded.text(), u"text");
 }
 
+// The texts hold the characters that delimit the saved form itself, as a quoted token does.
+TEST(SelectExceptionTest, SavedFormKeepsDelimitersAndExtremeCodes) {
+    const SelectException errors[] = {
+        {1, select_error_text(1, u"}")},
+        {41, u"a, \"b\", {c"},
+        {std::numeric_limits<SelectErrorCode>::min(), u""},
+        {std::numeric_limits<SelectErrorCode>::max(), u"text"},
+    };
+    for (const SelectException& error : errors) {
+        SCOPED_TRACE(error.code());
+        const SelectException loaded = loaded_from(saved_form(error));
+        EXPECT_EQ(loaded.code(), error.code());
+        EXPECT_EQ(loaded.text(), error.text());
+        EXPECT_EQ(loaded.kind(), SelectException::kind_id);
+    }
+}
+
+// Without its last brace the outer list is never closed, wherever the text was cut.
+TEST(SelectExceptionTest, SavedFormCutShortIsRefused) {
+    const core::wstring saved = saved_form(SelectException(41, u"text"));
+    const size_t last_brace = saved.rfind(u'}');
+    ASSERT_NE(last_brace, core::wstring::npos);
+    for (size_t length = 0; length <= last_brace; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(loaded_from(saved.substr(0, length)), core::Exception);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
